The picture tests check an extension in another letter case only for JPEG, as ".JPEG", and then look only at the picture's class. PNG and GIF files deserve the same check, and each picture should hold the file's bytes, because TPicture promises to ignore case for every registered format.

The block at the end of the test writes the JPEG sample to a temporary file ending in ".JPEG", loads it through TPicture and checks that the graphic casts to TJPEGImage. It picks the sample with kKinds[2] and names the class directly, so it covers one row of the table. The RegisterFileFormat declaration says that letter case is ignored for any extension, yet nothing in this block tries that with a PNG or GIF file. The block also checks the class alone, so a TJPEGImage holding no picture would pass.

kKinds already holds a factory and a sample file for each kind, so the alternative spelling belongs there as one more column, next to side. The block then becomes a loop over the table. Two more copies of the block would also work, but they would repeat the index and the class name, and a later kind could easily be forgotten. JPEG keeps ".JPEG", which tests the longer extension as well as the case.

For the PNG row, the present lines never load a copy ending in ".PNG". The loop writes decoded_graphic_sample.PNG, loads it and expects the class name that kind.make() gives, TPNGObject, and the bytes of kPng. For the GIF row the ending is ".Gif", a mixed spelling, so a lookup that accepts only all-lower or all-upper extensions would fail there. The JPEG row still requires TJPEGImage, now through ClassName, and also compares the bytes.

SaveToBytes belongs to TDecodedGraphic, so the loop has to cast picture.Graphic() first. A null result must stop the test before it is dereferenced, hence an ASSERT there. Removing the temporary file right after the load means that a failed assertion does not leave it behind; this relies on the picture keeping its own bytes, which the class comment on TDecodedGraphic states. Each message carries the path, so a failure shows which extension was refused.

@@ -29,12 +29,13 @@
   const char* look;  // the diagnostic name the file's colour and size derive from
   int tolerance;     // JPEG loses a little
   int side;          // the sample's own size, when not the look's
+  const char* other_extension;  // another spelling TPicture reads the kind by
 };
 
 const Kind kKinds[] = {
-    {"PNG", [] { return new TPNGObject; }, kPng, "png.toolbar.bg", 0, 0},
-    {"GIF", [] { return new TGIFImage; }, kDiag + "sample.gif", "gif.SAMPLE", 0, 0},
-    {"JPEG", [] { return new TJPEGImage; }, kDiag + "sample.jpg", "jpg.SAMPLE", 3, 16},
+    {"PNG", [] { return new TPNGObject; }, kPng, "png.toolbar.bg", 0, 0, ".PNG"},
+    {"GIF", [] { return new TGIFImage; }, kDiag + "sample.gif", "gif.SAMPLE", 0, 0, ".Gif"},
+    {"JPEG", [] { return new TJPEGImage; }, kDiag + "sample.jpg", "jpg.SAMPLE", 3, 16, ".JPEG"},
 };
 
 // The first pixel against the look (the samples are opaque whatever their look's alpha).
@@ -64,12 +65,17 @@
       EXPECT_EQ(by_extension.Graphic()->ClassName(), picture->ClassName());
     }
   }
-  const std::string jpeg_copy = ::testing::TempDir() + "decoded_graphic_sample.JPEG";
-  std::ofstream(jpeg_copy, std::ios::binary) << testing::FileBytes(kKinds[2].file);
-  TPicture picture;
-  picture.LoadFromFile(jpeg_copy);
-  EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
-  std::remove(jpeg_copy.c_str());
+  for (const Kind& kind : kKinds) {
+    const std::string copy = ::testing::TempDir() + "decoded_graphic_sample" + kind.other_extension;
+    std::ofstream(copy, std::ios::binary) << testing::FileBytes(kind.file);
+    TPicture picture;
+    picture.LoadFromFile(copy);
+    std::remove(copy.c_str());
+    auto* decoded = dynamic_cast<TDecodedGraphic*>(picture.Graphic());
+    ASSERT_NE(decoded, nullptr) << copy;
+    EXPECT_EQ(decoded->ClassName(), std::unique_ptr<TDecodedGraphic>(kind.make())->ClassName()) << copy;
+    EXPECT_EQ(decoded->SaveToBytes(), testing::FileBytes(kind.file)) << copy;
+  }
 }
 
 TEST(DecodedGraphic, AFailedReadLeavesThePictureAsItWas) {
